When a harvest hands the SQLite store several records at once, store_records commits each of them in a transaction of its own. If the file has stayed in rollback-journal mode with synchronous=FULL, every one of those commits waits for the disk, so a group costs as many waits as it has records. A group of two or more records should normally be stored with a single commit. If storing the group fails partway, the outcome should match today's: the records before the failing one stay stored, and the caller gets that record's own error. Appending a single record must behave as it does now.

store_records is a loop that calls append_record for each element, and append_record with a journal entry builds its own Transaction, inserts the row, writes the entry and commits. A group of three records therefore takes the write lock three times and commits three times. RecordStore's interface hands over the records as a group, but this store makes no use of that.

How much this costs depends on the journal mode. The comment above switch_to_write_ahead_log says that WAL with synchronous=NORMAL avoids a sync per record, so there the gain is mostly less locking and less transaction overhead. The same comment says that a file held by another program stays in its own mode for the run, with synchronous=FULL. In that mode each commit has to reach the disk before it returns, and that is where one commit for the group pays off.

The central decision is what a failure inside the group means. Today, if the second of three records fails, the first is already committed and stays, and the third is never tried. A plain single transaction would roll the first one back too, and I do not want a caller to lose records it keeps today. A resume would probably cope with the loss, because entries and rows share a transaction, but I would rather not depend on that.

One way to keep that outcome is a savepoint around each record: undo the failing one, commit the earlier ones and rethrow. This breaks down on errors where SQLite may roll back the whole transaction by itself, such as a full disk, because the earlier rows are then gone as well. Falling back is simpler and covers those cases too. When the group fails, its transaction is rolled back, and the existing loop over append_record then stores the records one at a time.

Take records 11, 12 and 13, where the journal entry of 12 cannot be written. Under the present lines, 11 is committed, append_record throws for 12, and 13 is not touched. Under the new lines, insert_together inserts 11, fails on 12 and returns nullopt, and its Transaction undoes 11 on the way out. The loop then commits 11 again, throws the same failure for 12 and never reaches 13. If nothing goes wrong, the three rows and their entries share one commit instead of three.

Failing to get the write lock is a different case. insert_together constructs the Transaction before its try block, so a locked database makes store_records throw at once, just as the first record's append does today. If that failure also led to the fallback, the caller would wait through the busy timeout twice before getting the same error. A commit that fails because of a reader does go to the fallback, so in that case the wait can happen a second time. I accept this because the retry may well succeed.

The next question is how long the lock is held. append_record currently converts and binds the texts before it begins its transaction, so the conversion of a long page text does not keep other programs out. If the group called bind_texts inside its transaction, every conversion would happen under the lock. I therefore split bind_texts into stored_texts, which cuts and converts, and bind_stored_texts, which only binds, and store_records converts the whole group before the transaction begins.

The price is memory, since the UTF-8 texts of the whole group exist at the same time. The records themselves are already in memory as Windows-1251, and the converted copies are a small multiple of that. Because the texts are bound with SQLITE_STATIC, they must not move while a statement points to them. The vector is complete before the first bind, and insert_row resets the statement before it returns, so no binding outlives its text.

bind_texts stays as a member with the same signature, since the header says the file that rewrites stored records shares this state and it probably calls it. It now fills utf8 through stored_texts and binds through bind_stored_texts. The NULL rule needs care here. An empty page text is bound as NULL, and the test has to look at record.page_text rather than at the converted text. If a column limit of 0 cuts a non-empty page text to nothing, it is bound as an empty string today, and checking the converted value would turn that into NULL.

append_record and the group should insert a row in exactly the same way, so both use insert_row. It binds the number and the texts, steps the insert, reads the rowid and then writes the journal entry if there is one. The rowid has to be read before write_journal_row, because the journal's own insert would replace sqlite3_last_insert_rowid. The present code has that order, and I keep it.

In append_record the two branches become one path with an optional Transaction. With a null journal there is none, and the insert runs in autocommit mode as before. With an entry, the transaction begins before the insert and commits after both writes. The statement is now reset before the commit instead of after it, which makes no difference to a statement that has already stepped to SQLITE_DONE.

The in-memory map of rows must learn only about committed rows. store_records calls rows.appended for the group once insert_together has returned the row ids, which happens only after the commit, and it does so in record order, so a number that occurs twice ends up at its later row. After a failed group nothing is registered, and the fallback registers each row through append_record. An empty list still opens nothing, and a single record goes straight to append_record, which already is one transaction.

Callers and other programs can notice two differences. Another program sees the records of a group appear together rather than one by one, and it may wait a little longer for the lock while the group's inserts run. A process killed in the middle of a group leaves none of that group, where today the earlier records would remain. In both cases a row and its journal entry still stand or fall together, which is the property a resume rests on.

Tests should pin down a group of three stored in order with its entries, and a group whose second record cannot be stored, where the first must remain, the third must be absent and the message must be the one a single append gives. A group stored while another connection holds the write lock should fail with "database is locked" and leave no rows. An empty page text within a group should still read back as NULL. To check the single commit itself, a test could install a commit hook on the store's connection and count one call for a successful group.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace harvester {
@@ -64,7 +65,8 @@
 // corrupts the file on power loss, without a sync per record. The switch is tried without
 // waiting: when another program holds the file, the file stays in its mode for this run rather
 // than the run waiting for it. A file left in rollback-journal mode keeps SQLite's default
-// synchronous=FULL, which that mode needs to be safe on power loss. close() puts the mode back.
+// synchronous=FULL, which that mode needs to be safe on power loss; every commit waits for the
+// disk there, so store_records commits its records together. close() puts the mode back.
 void ProductStore::Impl::switch_to_write_ahead_log()
 {
     int result = SQLITE_OK;
@@ -192,19 +194,20 @@
     insert = db.prepare("INSERT INTO " + quoted_table + " (" + names + ") VALUES (" + values + ")");
 }
 
-void ProductStore::Impl::bind_texts(sqlite3_stmt* statement, const ProductRecord& record,
-                                    std::array<std::string, record_columns - 1>& utf8) const
+namespace {
+
+// The six texts of a record as columns 2 to 7 take them, in UTF-8.
+using StoredTexts = std::array<std::string, record_columns - 1>;
+
+// The texts of `record`, cut to the sizes of their columns and converted.
+StoredTexts stored_texts(const ProductRecord& record, const std::vector<TableColumn>& columns)
 {
     const std::array<const ByteString*, record_columns - 1> texts = {
         &record.category,   &record.maker,   &record.name,
         &record.image_file, &record.summary, &record.page_text};
+    StoredTexts utf8;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const int parameter = static_cast<int>(i) + 2;
         const ByteString& text = *texts[i];
-        if (i == texts.size() - 1 && text.empty()) {
-            sqlite3_bind_null(statement, parameter); // an empty page text is no value
-            continue;
-        }
         // One byte is one character: cutting the Windows-1251 text cuts whole characters.
         // (Two calls rather than one on a conditional, which would copy the text that fits.)
         const std::int32_t limit = columns[i + 1].text_limit;
@@ -212,9 +215,70 @@
             utf8[i] = cp1251_to_utf8(text.substr(0, static_cast<std::size_t>(limit)));
         else
             utf8[i] = cp1251_to_utf8(text);
-        sqlite3_bind_text(statement, parameter, utf8[i].data(), static_cast<int>(utf8[i].size()),
-                          SQLITE_STATIC);
-    }
+    }
+    return utf8;
+}
+
+// Binds `utf8`, the stored texts of `record`, as parameters 2 to 7. They are bound in place and
+// must stay until the statement has run.
+void bind_stored_texts(sqlite3_stmt* statement, const ProductRecord& record,
+                       const StoredTexts& utf8)
+{
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const int parameter = static_cast<int>(i) + 2;
+        if (i == utf8.size() - 1 && record.page_text.empty())
+            sqlite3_bind_null(statement, parameter); // an empty page text is no value
+        else
+            sqlite3_bind_text(statement, parameter, utf8[i].data(),
+                              static_cast<int>(utf8[i].size()), SQLITE_STATIC);
+    }
+}
+
+// Inserts the row of `record` and, where there is one, its journal entry; gives the row's id.
+sqlite3_int64 insert_row(Connection& db, const Statement& insert, Statement& journal_insert,
+                         const ProductRecord& record, const StoredTexts& utf8,
+                         const JournalRow* journal)
+{
+    const StatementUse use(insert);
+    sqlite3_bind_int(insert.get(), 1, record.number);
+    bind_stored_texts(insert.get(), record, utf8);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE)
+        db.fail();
+    // Read before the journal's own insert replaces it.
+    const sqlite3_int64 row = sqlite3_last_insert_rowid(db.get());
+    if (journal != nullptr)
+        write_journal_row(db, journal_insert, *journal);
+    return row;
+}
+
+// Inserts `records` with their entries in one transaction and gives the ids of their rows; none,
+// with nothing stored, when a record or the commit fails. Fails when the transaction cannot begin.
+std::optional<std::vector<sqlite3_int64>>
+insert_together(Connection& db, const Statement& insert, Statement& journal_insert,
+                const std::vector<RecordStore::NewRecord>& records,
+                const std::vector<StoredTexts>& texts)
+{
+    std::vector<sqlite3_int64> rows;
+    rows.reserve(records.size());
+    Transaction transaction(db);
+    try {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            rows.push_back(insert_row(db, insert, journal_insert, *records[i].record, texts[i],
+                                      records[i].journal));
+        transaction.commit();
+    } catch (const std::exception&) {
+        return std::nullopt; // the transaction rolls back as it goes
+    }
+    return rows;
+}
+
+} // namespace
+
+void ProductStore::Impl::bind_texts(sqlite3_stmt* statement, const ProductRecord& record,
+                                    std::array<std::string, record_columns - 1>& utf8) const
+{
+    utf8 = stored_texts(record, columns);
+    bind_stored_texts(statement, record, utf8);
 }
 
 ProductStore::ProductStore(std::string database_path, std::chrono::milliseconds busy_timeout)
@@ -248,26 +312,16 @@
     if (!store.insert)
         store.prepare_insert();
 
-    // The converted texts live until the row is stored; the statement binds them in place.
-    std::array<std::string, record_columns - 1> utf8;
-    sqlite3_stmt* insert = store.insert.get();
-    const StatementUse use(store.insert);
-    sqlite3_bind_int(insert, 1, record.number);
-    store.bind_texts(insert, record, utf8);
+    const StoredTexts utf8 = stored_texts(record, store.columns);
     // One statement in autocommit mode, or one transaction with the journal entry: the row is
     // stored whole, committed, or not at all.
-    if (journal == nullptr) {
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            store.db.fail();
-        store.rows.appended(record.number, sqlite3_last_insert_rowid(store.db.get()));
-        return;
-    }
-    Transaction transaction(store.db);
-    if (sqlite3_step(insert) != SQLITE_DONE)
-        store.db.fail();
-    const sqlite3_int64 row = sqlite3_last_insert_rowid(store.db.get());
-    write_journal_row(store.db, store.journal_insert, *journal);
-    transaction.commit();
+    std::optional<Transaction> transaction;
+    if (journal != nullptr)
+        transaction.emplace(store.db);
+    const sqlite3_int64 row =
+        insert_row(store.db, store.insert, store.journal_insert, record, utf8, journal);
+    if (transaction)
+        transaction->commit();
     store.rows.appended(record.number, row);
 }
 
@@ -290,6 +344,27 @@
 void ProductStore::store_records(const std::vector<NewRecord>& records,
                                  const std::function<void(std::int32_t first)>&)
 {
+    if (records.size() > 1) {
+        Impl& store = *impl_;
+        if (!store.db.is_open())
+            store.open();
+        if (!store.insert)
+            store.prepare_insert();
+        // Converted before the transaction begins: other programs wait for the inserts alone.
+        std::vector<StoredTexts> texts;
+        texts.reserve(records.size());
+        for (const NewRecord& record : records)
+            texts.push_back(stored_texts(*record.record, store.columns));
+        const std::optional<std::vector<sqlite3_int64>> rows =
+            insert_together(store.db, store.insert, store.journal_insert, records, texts);
+        if (rows) {
+            for (std::size_t i = 0; i < records.size(); ++i)
+                store.rows.appended(records[i].record->number, (*rows)[i]);
+            return;
+        }
+    }
+    // A single record, or a group that failed: one by one, the records before the failing one
+    // stay stored, and its own failure reaches the caller.
     for (const NewRecord& record : records)
         append_record(*record.record, record.journal);
 }
